The project codec tests open projects through `ProjectSerializer::load()` but do not exercise `loadFromBytes()`, which promises to read bytes in memory exactly as `load()` reads a file. The round-trip comparison also skips the document settings and several layer properties, so losing a layer's visibility or the resolution would pass unnoticed. Please cover reading from memory for good and bad projects, including input that is no usable project at all. A refusal should give the same message either way and leave the open document alone, and a round trip should compare the remaining saved properties too.

`ProjectSerializer` has two ways to read a project. `load()` takes a path, and `loadFromBytes()` takes a `QByteArray` plus a path. The header says that the second reads the bytes exactly as `load()` reads a file's bytes, and that the path only becomes the loaded document's file path. The round-trip loop and the failure test both go through `load()`, so these tests leave that promise unchecked.

The second gap is in `compareDocuments()`. At document level it compares the size, the active layer index and the layer count. Per layer it compares id, name, opacity, image format and pixels. It says nothing about dpi, background colour, transparent background, colour space or bit depth, nor about a layer's `visible`, `locked`, `alphaLock` and `blendMode`. If I want to claim that two ways of loading agree, the comparison has to cover these members first.

Extra comparisons alone would prove little, because `paintedDocument()` sets just a size and a layer count in its settings. The other settings keep their defaults, for example 300 dpi and a white background. A loader that forgot a member would probably leave the default in the fresh document, and the comparison would then pass by accident. The fixture therefore needs values that differ from the defaults.

Take dpi as an example. If a reader drops it, the loaded document stays at 300. Under the present lines nothing looks at dpi, so the test passes. With the fixture at 144 and dpi in the comparison, the same reader gives 300 against 144 and the test fails. Visibility behaves the same way: layer 1 is hidden in the fixture, so a reader that ignores the member returns `true` where `false` is expected.

I put each layer property on a different layer: layer 0 is locked, layer 1 is hidden, layer 2 has alpha lock and layer 3 has a blend mode. If a reader confused `locked` with `alphaLock`, layers 0 and 2 would both differ. The choice of layer 0 for the lock is deliberate. Layers 1 and 2 are renamed right afterwards, and I would rather not depend on whether `renameLayer()` accepts a locked layer.

Colour space and bit depth stay at their defaults in the fixture, although the comparison now includes them. I don't know which other values the loader accepts, and a guess could make the test fail for a reason unrelated to its purpose. The blend mode is "Multiply", which is probably a known name. Since the expected value is read back from the document, a refusal by `setLayerBlendMode()` would weaken that one check but not break it.

For good projects, the natural place is the existing loop over `earlier` and `current`. After the file load, I read the same bytes and pass them to `loadFromBytes()` with a fresh document. That covers both writers without another test function. I use a separate error string there, so a message from the first load cannot be mistaken for one from the second.

The path passed with those bytes names a file that does not exist. For `earlier.qlr` it is the same path with `.unwritten` appended. An implementation that opened the path instead of using the bytes would fail to load. Checking `filePath()` afterwards pins the other half of the promise, namely that the path is taken over as given. A last check confirms that reading has not created a file there.

For bad projects, the failure test writes a file, loads it over a painted document, and checks the message, the size and the layer count. Repeating those steps for memory, and again for other kinds of bad input, would copy the same block several times. I move them into one helper, `refuseProject()`, which tries the file first and then memory. It starts each attempt with its own painted document and requires the second message to equal the first.

The size and the layer count are weak evidence that a document is untouched. A failed load that replaced the dpi or the file path would still leave 90x70 and four layers. The helper therefore keeps a copy of the document from before the attempt and compares everything `compareDocuments()` covers, plus the file path and the modified flag. The document gets the path `open.qlr` first, so a path taken from the bad project would show. The two explicit checks for 90x70 and four layers stay as well.

I considered `snapshot()` with `holdsExactly()` for that comparison. It would be shorter, but a failure would only say that something differs, without naming the member. `compareDocuments()` reports the exact property, and the round trip already relies on it. A copy of the document is cheap, because copies of a layer share their image until one of them writes to it.

The existing rows for bad layers have exact messages, and `QCOMPARE(error, message)` still checks them, now for both ways in. For input that fails before any layer matters, I add a separate data-driven test with four rows: plain text, a project cut off halfway, a JSON array, and a canvas 32769 pixels wide, which is one more than `kMaxCanvasSide`. The array `[]` is valid JSON but has no members, so it cannot declare a canvas. It must be refused from the file and from memory alike.

I do not pin the wording in those four rows, because I don't know the exact texts and they are not the point here. The test requires a message that is not empty, and the helper requires the same message from both entry points. That the loader fills in the error for these early failures is something I infer from how it reports bad layers. In the row for the wide canvas, the 8x6 layer does not fit the declared size either, so that row shows a refusal but does not prove which check made it.

The helpers use `QVERIFY` and `QCOMPARE`, so a failed check returns from the helper and not from the test. This is acceptable here: if the first attempt is wrongly accepted, the failure is recorded, and the caller's check on the error string then fails too. Two comments also need to follow the change. The opening comment should mention both ways of reading, and the one on `readAll()` should no longer say that a parse check in the caller is what rejects an empty array, because now the loader may do it.

@@ -1,8 +1,10 @@
 /*
  * Runs ProjectSerializer against real files in temporary folders. The round-trip tests build one
  * painted document, write it with save() or with a plain QJsonDocument writer kept here, and
- * compare what comes back. The failure test goes the other way: it hand-builds small 8x6 projects
- * with bad layers, then checks both the error text and that the target document did not change.
+ * compare what comes back. The failure tests go the other way: they give the loader projects with
+ * bad layers or bytes that are no usable project, then check the error and that the target
+ * document did not change. Both kinds read every project from a file and from memory, because
+ * load() and loadFromBytes() promise the same result.
  * Helpers that use QVERIFY or QCOMPARE return only from themselves, so a failure there is recorded
  * while the calling test runs on.
  */
@@ -29,8 +31,18 @@
     NewDocumentSettings settings;
     settings.size = QSize(90, 70);
     settings.defaultLayers = 4;
+    // Unlike the defaults, so a loader that forgets one of these leaves a visible difference.
+    settings.dpi = 144;
+    settings.backgroundColor = QColor(30, 60, 120);
+    settings.transparentBackground = true;
     CanvasDocument doc;
     doc.reset(settings);
+    // One property per layer, so two members mixed up on the way would show. The lock is on
+    // layer 0, which nothing below changes.
+    doc.setLayerLocked(0, true);
+    doc.setLayerVisible(1, false);
+    doc.setLayerAlphaLock(2, true);
+    doc.setLayerBlendMode(3, QStringLiteral("Multiply"));
     // Written as JSON, this name contains an escaped copy of an empty image member, so a writer
     // that searched the text for the place to splice would hit the name first.
     doc.renameLayer(1, QStringLiteral("\"image\":\"\" trap"));
@@ -46,8 +58,8 @@
     return doc;
 }
 
-// A file that can't be opened gives an empty array, which the JSON parse check in the caller then
-// rejects.
+// A file that can't be opened gives an empty array, which is no JSON: the caller's parse check or
+// the loader then rejects it.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -98,6 +110,11 @@
 {
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual.activeLayerIndex(), expected.activeLayerIndex());
+    QCOMPARE(actual.dpi(), expected.dpi());
+    QCOMPARE(actual.backgroundColor(), expected.backgroundColor());
+    QCOMPARE(actual.transparentBackground(), expected.transparentBackground());
+    QCOMPARE(actual.colorSpace(), expected.colorSpace());
+    QCOMPARE(actual.bitDepth(), expected.bitDepth());
     // Must stay ahead of the loop, which indexes both lists with the same i.
     QCOMPARE(actual.layers().size(), expected.layers().size());
     for (qsizetype i = 0; i < actual.layers().size(); ++i) {
@@ -105,11 +122,44 @@
         const Layer &e = expected.layers().at(i);
         QCOMPARE(a.id, e.id);
         QCOMPARE(a.name, e.name);
+        QCOMPARE(a.visible, e.visible);
+        QCOMPARE(a.locked, e.locked);
+        QCOMPARE(a.alphaLock, e.alphaLock);
         QCOMPARE(a.opacity, e.opacity);
+        QCOMPARE(a.blendMode, e.blendMode);
         // Checked before the pixels, so a decoder that hands back another format fails here with a
         // clear message and not as a bare image mismatch.
         QCOMPARE(a.image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(a.image, e.image);
+    }
+}
+
+// Gives a bad project to load() and then to loadFromBytes(), each time over a painted document
+// that must come out untouched. The message must be the same both times; `error` receives it.
+void refuseProject(const QByteArray &bytes, const QString &path, QString *error)
+{
+    writeFile(path, bytes);
+    for (const bool fromMemory : { false, true }) {
+        // Starts at 90x70 with four layers and a path of its own, unlike any of the bad projects,
+        // so a partly applied load would be visible below.
+        CanvasDocument doc = paintedDocument();
+        doc.setFilePath(QStringLiteral("open.qlr"));
+        const CanvasDocument before = doc;
+
+        QString message;
+        const bool loaded = fromMemory
+            ? ProjectSerializer::loadFromBytes(doc, bytes, path, &message)
+            : ProjectSerializer::load(doc, path, &message);
+        QVERIFY2(!loaded, fromMemory ? "accepted from memory" : "accepted from the file");
+        if (fromMemory)
+            QCOMPARE(message, *error);
+        *error = message;
+
+        QCOMPARE(doc.size(), QSize(90, 70));
+        QCOMPARE(doc.layers().size(), 4);
+        compareDocuments(doc, before);
+        QCOMPARE(doc.filePath(), before.filePath());
+        QCOMPARE(doc.isModified(), before.isModified());
     }
 }
 
@@ -141,6 +191,8 @@
     void filesOfEitherWriterOpenAlike();
     void firstFailingLayerInFileOrderIsReported_data();
     void firstFailingLayerInFileOrderIsReported();
+    void unusableProjectIsRefusedEitherWay_data();
+    void unusableProjectIsRefusedEitherWay();
 };
 
 // The writer splices layer text into the JSON frame; the result must be exactly what a JSON
@@ -185,6 +237,18 @@
         QString error;
         QVERIFY2(ProjectSerializer::load(loaded, path, &error), qPrintable(error));
         compareDocuments(loaded, doc);
+
+        // The same bytes from memory. No file exists at the path given with them, so a loader that
+        // went to the disk after all would fail here.
+        const QString unwritten = path + QStringLiteral(".unwritten");
+        CanvasDocument fromMemory;
+        QString memoryError;
+        QVERIFY2(ProjectSerializer::loadFromBytes(
+                     fromMemory, readAll(path), unwritten, &memoryError),
+            qPrintable(memoryError));
+        compareDocuments(fromMemory, doc);
+        QCOMPARE(fromMemory.filePath(), unwritten);
+        QVERIFY(!QFile::exists(unwritten));
     }
 }
 
@@ -223,16 +287,38 @@
     root.insert("layers", layers);
     // Apart from the layers, the file holds just width and height, so the expected message also
     // shows that the loader gets as far as the layers without the other members.
-    writeFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
-
-    // Starts at 90x70 with four layers, unlike the 8x6 file with three entries, so a partly
-    // applied load would be visible in the last two checks.
-    CanvasDocument doc = paintedDocument();
     QString error;
-    QVERIFY(!ProjectSerializer::load(doc, path, &error));
+    refuseProject(QJsonDocument(root).toJson(QJsonDocument::Compact), path, &error);
     QCOMPARE(error, message);
-    QCOMPARE(doc.size(), QSize(90, 70));
-    QCOMPARE(doc.layers().size(), 4);
+}
+
+void TestProjectCodec::unusableProjectIsRefusedEitherWay_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("not a project");
+    // Any shorter piece of a compact JSON object lacks its closing brace, so where exactly the cut
+    // falls does not matter.
+    const QByteArray whole = earlierProject(paintedDocument());
+    QTest::newRow("cut off halfway") << whole.left(whole.size() / 2);
+    // Valid JSON, but without any member that could declare a canvas.
+    QTest::newRow("array instead of an object") << QByteArray("[]");
+    // One pixel wider than a project may declare, with a layer that is fine in itself.
+    QJsonObject wide;
+    wide.insert("width", ProjectSerializer::kMaxCanvasSide + 1);
+    wide.insert("height", 6);
+    wide.insert("layers", QJsonArray { layerObject(pngOfSize(QSize(8, 6))) });
+    QTest::newRow("canvas too wide") << QJsonDocument(wide).toJson(QJsonDocument::Compact);
+}
+
+// Bytes that fail as a whole, not for one layer. The wording is left open; there must be a
+// message, and refuseProject() checks that it does not depend on where the bytes came from.
+void TestProjectCodec::unusableProjectIsRefusedEitherWay()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QString error;
+    refuseProject(bytes, dir.filePath("unusable.qlr"), &error);
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProjectCodec)
